The bot driving tests leave parts of the vehicle rules open. A vehicle record that "went away" is only a wrecked one, so a freed or replaced record goes unchecked. Nothing pins the goal, search, keep, leave and give-up limits closely. Also unchecked are a driver's distance after starting afresh, who holds a seat, vehicles spread over two bases or without a place, and what the steering sense retains over a reset. Requests should be shown to share the one-second limit between entering and leaving, and to hold for seat changes. Please cover these cases without weakening any existing check.

The vehicle tests run a `cBotDriving` against a small fake game, and several of them check a rule at only one comfortable value. The clearest case is the record that "went away": the lines set `cars[0].alive = 0` and expect `&cars[1]`. That is a wreck which still stands in the base's list, not a record that has left it. The header promises that the approached vehicle is remembered by id because records can be freed, and that promise deserves its own check.

I pin that promise with a record that is really replaced. The bot chooses the car with id 100 from the origin, then a copy of that record takes its place at the head of the list. The bot now stands at (-12, 0, 0), 22 m from the copy and 8 m from `cars[1]`. If the choice were remembered by address, it would fall through to the nearer car. Remembered by id, it returns `&replacement`, and `ApproachId` stays 100.

After that I take the record out of the list altogether. The remembered id then belongs to no vehicle, so the documented behaviour is a fresh choice, which gives `&cars[1]` and an `ApproachId` of 101. This complements the wreck check, which stays as it is. I also assert that `ApproachId` is -1 before anything is chosen, which follows from the member's initial value in the header.

The choice itself depends on two distances, `VEHICLE_GOAL_DISTANCE` and `VEHICLE_SEARCH_RADIUS`, which are 40 and 30. I test one metre on either side of each and leave the exact value alone, because floating-point equality at the limit is not a rule that anyone relies on. Only `cars[0]` is left alive for these cases, so a null result cannot be hidden by another candidate. The goal lies along z and the car along x, which keeps the two distances independent.

For a car 10 m away, a goal at 41 m gives `&cars[0]` and a goal at 39 m gives null. With the goal at 100 m, a car at 29 m is chosen and one at 31 m is not. I write the numbers from the constants, so a deliberate retuning of a limit moves these cases along with it, while a mistaken comparison still shows.

Vehicles are reached through the lists of the announced bases, so I split the cars over two bases. From (-12, 0, 0) the nearest car then belongs to the second base, and a search that stopped after the first base would return the wrong one. The same test takes the matrix away from `cars[0]`. `VehiclePosition` documents false when a vehicle has neither a body nor a matrix, and such a vehicle has no distance, so the choice should pass to `cars[1]`.

The keep rule is subtler, because its distance is measured from the vehicle and not from the bot. The existing check drops the car when the goal is at (10, 0, 25), but that goal is near both of them. I put a goal 31 m from the car in front of it. The bot at (8, 0, 4) is then only about 27 m from the goal, so a measurement from the bot would drop the car, whereas the documented rule keeps it. The null expectation for the nearer goal still follows.

Leaving has the same need for closer cases. The car stands at (10, 0, 0), so a goal 16 m further along x must keep the bot driving, and one 14 m further must make it leave. A stuck time one millisecond short of `DRIVE_GIVE_UP_MS`, which is 5999 ms, must not end the drive either. I place these cases before the "stuck too long" one, because the comment after the loop speaks of the vehicle that was stuck, and that case has to remain the last.

The request limit is documented as covering entering, leaving and seat changes together. A test that asks for only one kind of request cannot tell a shared limit from separate ones. So the bot asks to enter at 10000 ms, sits down, and finds its goal 2 m from the car. At 10500 ms it must not have asked to leave, at 11000 ms it has asked once, at 11500 ms still once, and at 12000 ms twice.

In that test I check only the count in `Asked.exits` and not what `Drive` returns. When the bot wants to leave but the limit holds it back, the return value could reasonably go either way, and the header does not settle it. For seat changes I add one tick half a second after the gunner request and expect `Asked.seats` to remain 1. The next step advances the clock by a full `VEHICLE_REQUEST_MS`, so the human-driver check after it keeps its meaning.

The driven distance is tested today for a jump, where 3, 4 and 1 m count and the leap to 90 does not. `Reset` is a separate promise: it forgets the vehicle's last place. I drive from 10 to 13, reset, and continue at 17 and 19. If the old place survived, the total would be 9 m, because a step of 4 m is small enough to count. With the place forgotten it is 3 + 2 = 5 m. That choice of step matters, since a larger one could be discarded as a jump and prove nothing.

`SeatTaken` and `BotDrives` both take a slot to leave out, and I check them directly rather than through `Drive`. With the other bot at the wheel, the driver seat is taken when `self` is left out and free when `other` is. A human at the wheel still takes the seat but is no bot driver. With no soldier seated, the occupied mask alone must mark the gunner seat. I avoid combining the mask with the excluded slot, because the header does not say which of them wins.

The steering sense has an inline `Reset` that clears the last steer, the doubts and the remembered heading, but not `sign`. That is useful, because the vehicle model does not change its steering when the bot starts afresh. I teach it -1 with turns the other way from the table above it, reset it, and check that the sign survives. The first heading after the reset is far from the previous one and must count for nothing. Then the heading drifts both ways with a steer of 0, which gives no turn to compare with.

I considered folding all of this into the existing tables, but most of those loops share one setup, and a second base or a replaced record would complicate every row. Separate short tests make a failure name the broken rule. The existing expectations remain, and the new ones rest on the declared contracts, the constants and the inline code. The body's place and the moves sent to a soldier's control stay out of scope, because they would need a fake physics object and a fake control.

@@ -92,6 +92,45 @@
   EXPECT_EQ(driving.ChooseVehicle(w, soldier, cVector(0, 0, 0), cVector(0, 0, 45), nullptr), nullptr);
 }
 
+// A metre either side of each limit, with one car left to choose.
+TEST_F(VehicleFixture, ChoosesWithinTheGoalAndSearchLimits) {
+  struct Case {
+    const char* what;
+    float goal, car;  // metres from the bot
+    bool chosen;
+  } cases[] = {
+      {"goal just far enough", VEHICLE_GOAL_DISTANCE + 1, 10, true},
+      {"goal just too near", VEHICLE_GOAL_DISTANCE - 1, 10, false},
+      {"car just near enough", 100, VEHICLE_SEARCH_RADIUS - 1, true},
+      {"car just too far", 100, VEHICLE_SEARCH_RADIUS + 1, false},
+  };
+  cars[1].alive = 0;
+  cars[2].alive = 0;
+  for (const Case& c : cases) {
+    places[0].SetTranslate(cVector(c.car, 0, 0));
+    sVehicleRecord* v = driving.ChooseVehicle(w, soldier, cVector(0, 0, 0), cVector(0, 0, c.goal), AliveOfTeam);
+    EXPECT_EQ(v, c.chosen ? &cars[0] : nullptr) << c.what;
+  }
+}
+
+TEST_F(VehicleFixture, SearchesEveryBaseAndPassesOverAVehicleWithoutAPlace) {
+  const cVector far(100, 0, 0);
+  sBaseRecord second{};
+  second.id = 1;
+  second.vehicles = &cars[1];
+  cars[0].next = nullptr;
+  w.bases = {&base, &second};
+  EXPECT_EQ(driving.ChooseVehicle(w, soldier, cVector(0, 0, 0), far, AliveOfTeam), &cars[0]);
+  EXPECT_EQ(driving.ChooseVehicle(w, soldier, cVector(-12, 0, 0), far, AliveOfTeam), &cars[1]);
+
+  cVector at(0, 0, 0);
+  EXPECT_TRUE(VehiclePosition(cars[1], at));
+  EXPECT_TRUE(at == cVector(-20, 0, 0));
+  cars[0].matrix = nullptr;
+  EXPECT_FALSE(VehiclePosition(cars[0], at));
+  EXPECT_EQ(driving.ChooseVehicle(w, soldier, cVector(0, 0, 0), far, AliveOfTeam), &cars[1]);
+}
+
 TEST_F(VehicleFixture, PassesOverWreckedEnemyTakenAndDistantVehicles) {
   const cVector far(100, 0, 0);
   cars[0].alive = 0;
@@ -129,6 +168,25 @@
   EXPECT_EQ(driving.VehicleToUse(w, soldier, cVector(-12, 0, 0), far, AliveOfTeam), &cars[1]);
 }
 
+// The game may free a record and build it anew elsewhere: the id finds it again, and an id no base lists any more
+// gives way to a new choice.
+TEST_F(VehicleFixture, FollowsTheIdToAReplacedRecordAndDropsOneNoLongerListed) {
+  const cVector far(100, 0, 0);
+  EXPECT_EQ(driving.ApproachId(), -1);
+  ASSERT_EQ(driving.VehicleToUse(w, soldier, cVector(0, 0, 0), far, AliveOfTeam), &cars[0]);
+  EXPECT_EQ(driving.ApproachId(), 100);
+  sVehicleRecord replacement = cars[0];
+  base.vehicles = &replacement;
+  w.now += 1000;
+  // The second car is nearer now.
+  EXPECT_EQ(driving.VehicleToUse(w, soldier, cVector(-12, 0, 0), far, AliveOfTeam), &replacement);
+  EXPECT_EQ(driving.ApproachId(), 100);
+  base.vehicles = &cars[1];
+  w.now += 1000;
+  EXPECT_EQ(driving.VehicleToUse(w, soldier, cVector(-12, 0, 0), far, AliveOfTeam), &cars[1]);
+  EXPECT_EQ(driving.ApproachId(), 101);
+}
+
 // The walk up to a car brings the bot nearer its goal: the car stays chosen while the drive from it is still worth
 // it, and only a goal near the car itself drops it. Measured from the bot, the choice fell away metres short of a car
 // that stood 37 m from the goal, and no bot ever reached it.
@@ -139,6 +197,9 @@
   // Beside the car, 38 m from the goal.
   EXPECT_EQ(driving.VehicleToUse(w, soldier, cVector(8, 0, 4), goal, AliveOfTeam), &cars[0]);
   w.now += 1000;
+  // 31 m from the car but only 27 m from the bot: the car's distance counts.
+  const cVector nearer(10, 0, VEHICLE_KEEP_GOAL_DISTANCE + 1);
+  EXPECT_EQ(driving.VehicleToUse(w, soldier, cVector(8, 0, 4), nearer, AliveOfTeam), &cars[0]);
   EXPECT_EQ(driving.VehicleToUse(w, soldier, cVector(8, 0, 4), cVector(10, 0, 25), AliveOfTeam), nullptr);
 }
 
@@ -160,6 +221,23 @@
   EXPECT_EQ(Asked.enters, 2);
 }
 
+// Entering and leaving share one limit: a bot just let in beside its goal waits the second out.
+TEST_F(VehicleFixture, AsksToLeaveAtMostOnceASecondCountedFromTheRequestToEnter) {
+  const cVector goal(12, 0, 0);  // 2 m from the car
+  ASSERT_TRUE(driving.TryEnter(w, self, cVector(7, 0, 0), cars[0]));
+  Sit(soldier, &cars[0], CAR_DRIVER);
+  struct Step {
+    u32 now;
+    int exits;
+  } steps[] = {{10500, 0}, {11000, 1}, {11500, 1}, {12000, 2}};
+  for (const Step& s : steps) {
+    w.now = s.now;
+    driving.Drive(w, self, goal, goal, 0, 0.055f, stats);
+    EXPECT_EQ(Asked.exits, s.exits) << s.now;
+  }
+  EXPECT_EQ(Asked.enters, 1);
+}
+
 TEST_F(VehicleFixture, LeavesNearTheGoalWhenWreckedOrStuckAndOtherwiseDrives) {
   struct Case {
     const char* what;
@@ -171,7 +249,10 @@
       {"far goal", cVector(80, 0, 0), 1, 0, true},
       {"near the goal", cVector(20, 0, 10), 1, 0, false},
       {"wrecked", cVector(80, 0, 0), 0, 0, false},
+      {"just outside the leaving distance", cVector(10 + VEHICLE_LEAVE_DISTANCE + 1, 0, 0), 1, 0, true},
+      {"just inside the leaving distance", cVector(10 + VEHICLE_LEAVE_DISTANCE - 1, 0, 0), 1, 0, false},
       {"reversing", cVector(80, 0, 0), 1, DRIVE_REVERSE_MS, true},
+      {"about to give up", cVector(80, 0, 0), 1, DRIVE_GIVE_UP_MS - 1, true},
       {"stuck too long", cVector(80, 0, 0), 1, DRIVE_GIVE_UP_MS, false},
   };
   // The bot walked to the car it sits in, a moment ago.
@@ -202,6 +283,40 @@
   EXPECT_FLOAT_EQ(stats.drivenMetres, 8.0f);
 }
 
+TEST_F(VehicleFixture, CountsNoDistanceFromAPlaceForgottenByReset) {
+  Sit(soldier, &cars[0], CAR_DRIVER);
+  const cVector goal(200, 0, 0);
+  for (const float x : {10.0f, 13.0f, 17.0f, 19.0f}) {
+    if (x == 17.0f) driving.Reset();
+    places[0].SetTranslate(cVector(x, 0, 0));
+    driving.Drive(w, self, goal, goal, 0, 0.055f, stats);
+  }
+  EXPECT_FLOAT_EQ(stats.drivenMetres, 5.0f);  // 3 m before, 2 m after
+}
+
+TEST_F(VehicleFixture, TellsWhoHoldsASeatAndWhetherAnotherBotDrives) {
+  Sit(otherSoldier, &cars[0], CAR_DRIVER);
+  EXPECT_TRUE(SeatTaken(w, cars[0], CAR_DRIVER, &self));
+  EXPECT_FALSE(SeatTaken(w, cars[0], CAR_DRIVER, &other));
+  EXPECT_FALSE(SeatTaken(w, cars[0], CAR_GUNNER, &self));
+  EXPECT_FALSE(SeatTaken(w, cars[1], CAR_DRIVER, &self));
+  EXPECT_TRUE(BotDrives(w, cars[0], &self));
+  EXPECT_FALSE(BotDrives(w, cars[0], &other));
+  EXPECT_FALSE(BotDrives(w, cars[1], &self));
+  // A human at the wheel takes the seat, but is no bot.
+  other.bot = 0;
+  EXPECT_TRUE(SeatTaken(w, cars[0], CAR_DRIVER, &self));
+  EXPECT_FALSE(BotDrives(w, cars[0], &self));
+  other.bot = 1;
+  Sit(otherSoldier, &cars[0], CAR_GUNNER);
+  EXPECT_FALSE(BotDrives(w, cars[0], &self));
+  // The occupied mask alone marks a seat as well.
+  Sit(otherSoldier, nullptr, 0);
+  cars[0].occupiedSeats = CarSeatBit(CAR_GUNNER);
+  EXPECT_TRUE(SeatTaken(w, cars[0], CAR_GUNNER, &self));
+  EXPECT_FALSE(SeatTaken(w, cars[0], CAR_DRIVER, &self));
+}
+
 TEST_F(VehicleFixture, APassengerMansTheGunWhenABotDrivesAndDrivesWhenNobodyDoes) {
   const cVector goal(200, 0, 0);
   EXPECT_EQ(SeatOrdinal(CarSeatBit(CAR_DRIVER) | CarSeatBit(CAR_GUNNER), CAR_GUNNER), 1);
@@ -219,6 +334,10 @@
   EXPECT_TRUE(driving.Drive(w, self, goal, goal, 0, 0.055f, stats));
   EXPECT_EQ(Asked.seats, 1);
   EXPECT_EQ(Asked.seat, 1);
+  // Half a second on, it does not ask again.
+  w.now += VEHICLE_REQUEST_MS / 2;
+  driving.Drive(w, self, goal, goal, 0, 0.055f, stats);
+  EXPECT_EQ(Asked.seats, 1);
   // A human driver: the bot rides along.
   other.bot = 0;
   w.now += VEHICLE_REQUEST_MS;
@@ -267,4 +386,30 @@
     EXPECT_EQ(flips, c.flips) << c.model << " " << c.speed;
   }
 }
+
+// The learnt sign outlives a reset, the first heading after it is compared with nothing, and a heading that drifts
+// while nothing is steered teaches nothing.
+TEST(SteerSense, KeepsItsSignOverAResetAndLearnsNothingWithoutSteering) {
+  cSteerSense sense;
+  float heading = 0;
+  for (int tick = 0; tick < 40 && sense.Sign() > 0; ++tick) {
+    sense.Observe(heading, 8);
+    sense.Steered(-1.0f);
+    heading += 0.02f;
+  }
+  ASSERT_EQ(sense.Sign(), -1.0f);
+  sense.Reset();
+  EXPECT_EQ(sense.Sign(), -1.0f);
+  heading -= 2.0f;
+  sense.Observe(heading, 8);
+  EXPECT_EQ(sense.Sign(), -1.0f);
+  for (const float drift : {0.02f, -0.02f}) {
+    for (int tick = 0; tick < 40; ++tick) {
+      sense.Steered(0);
+      heading += drift;
+      sense.Observe(heading, 8);
+    }
+    EXPECT_EQ(sense.Sign(), -1.0f) << drift;
+  }
+}
 }  // namespace
